Selecting the records of a single day or minute means typing the same value twice, as both `--from` and `--to`. Add a `--during TIME` option that takes the value once. Reject it next to either of the two, and name `--during` when its value is wrong.

Today the time filter has two options, `--from` and `--to`, each storing its text in its own optional, `from_` and `to_`. A date as `--to` already means the whole day, and a time without seconds means the whole minute. One value given to both therefore describes exactly that day or minute, but it has to be typed twice. For 21 November 2026 that is `--from 2026-11-21 --to 2026-11-21`, and a typo in one of the two quietly gives a different range. `--during 2026-11-21` is not accepted, because no such option is registered here.

The two optionals already hold everything the new option needs, so its callback can write the same text into both. `--during 2026-11-21` then leaves `from_` and `to_` equal to `2026-11-21`, the same state as the long form. `--during 14:05` covers 14:05:00 to 14:05:59 on any day, and a time with seconds covers that one second. A separate member would need its own conversion and its own rule for combining with the other two options, for no gain. The `add` helper binds a variable directly, so this option uses `add_option_function` and repeats the helper's settings: one value only, the `TIME` type name and the shared group.

Sharing the optionals has two consequences. If `--during` stood next to `--from` or `--to`, both options would write to the same member, so I make it exclude each of them and parsing fails instead. Also, once the text is in `from_`, nothing records which option it came from, so a refusal during the later conversion would probably be blamed on `--from`. I therefore check the value during parsing by passing it to `setFrom` on a temporary `zelqSelection` and returning the status text, which is empty after a success. CLI11 puts the option's name in front of that text. Both setters document the same forms of a moment, so checking one should be enough. The comment saying that the optionals stay empty unless their own options are given has to mention `--during` as well.

A test should pin down that `--during 2026-11-21` selects the same records as the pair with that date, and that `--during 14:05` includes 14:05:59 but not 14:06:00. It should also check that `--during` together with `--from`, and together with `--to`, fails to parse, and that a malformed value gives an error naming `--during`. It still has to be checked that no command using these options already has a `--during` of its own.

@@ -4,7 +4,8 @@
  * zelqSelection setters one option after another and throws at the first refused value, naming its
  * option. The kNumberOptions table drives both halves, so the five numeric filters are added and
  * converted by the same loops. The -i flag is read only in selection(), so its place on the
- * command line does not matter.
+ * command line does not matter. --during gives --from and --to the same text; it alone is checked
+ * while parsing.
  */
 #include "cli/zelqSelectionOptions.h"
 
@@ -53,8 +54,8 @@
             ->type_name(type)
             ->group(kGroup);
     };
-    // --from and --to stay empty optionals unless given, so selection() calls setFrom and setTo
-    // only for given ones.
+    // from_ and to_ stay empty optionals unless --from, --to or --during is given, so selection()
+    // calls setFrom and setTo only for given ones.
     add("--from", from_,
         "Not before: a date (2026-11-21), a time of any day (14:05, 14:05:30) or both "
         "(2026-11-21T14:05)",
@@ -62,6 +63,21 @@
     add("--to", to_,
         "Not after; a date is the whole day, a time without seconds the whole minute: --to 14:10",
         "TIME");
+    // Checked here, because selection() would name --from when it refuses the value.
+    command
+        .add_option_function<std::string>(
+            "--during",
+            [this](const std::string& moment) {
+                from_ = moment;
+                to_ = moment;
+            },
+            "Within this day, minute or second, instead of --from and --to: --during 2026-11-21")
+        ->allow_extra_args(false)
+        ->check([](const std::string& moment) { return zelqSelection().setFrom(moment).text; })
+        ->excludes("--from")
+        ->excludes("--to")
+        ->type_name("TIME")
+        ->group(kGroup);
     // Split on commas here, unlike the number options, whose lists go whole to addNumbers as one
     // string.
     add("--type", types_, "Types, as the window's filter groups them: --type error,trace",
